Several RealGame tests start a shell-script game that loops until a file named `go` appears in the game folder. If a fatal check ends such a test before `go` is written, the folder is deleted while the script is still looping. The file can then never appear, so the script runs forever on the developer's machine or build host.

A waiting game should end by itself when its test is over, however the test ended, and without running the part of its script meant for after `go`. Tests that pass today must keep passing with the same checks.

Four tests write a `morva` script built around `while [ ! -e go ]; do sleep 0.02; done`. The loop has one way out, which is that `go` exists in the script's current directory. That is fine as long as the test body reaches the line that creates the file, but nothing in the script or in the fixture covers a body that stops earlier.

GoogleTest's ASSERT macros return from the test body at once. If one of them fails after the game has started and before `go` is written, the body never gets to release the script. The fixture's `TearDown` only searches the log for `TOKEN`, so it does not release the script either. After that the `TempDir` member goes away and removes the folder with everything in it.

Take the script that ends in `exit 7`, and suppose its test stops early. Under the present lines, `[ ! -e go ]` is true before the folder is removed, and it is still true afterwards, because a relative name in a deleted directory does not resolve. The shell therefore starts a `sleep 0.02` again and again without end, and `exit 7` is never reached. `GameProcess` does not help, since dropping the object deliberately leaves the game running. That is right for the launcher but leaves a stray process here.

The script needs a second reason to stop, and the best one is something that is certain to change when the test is over. Its own file serves well: `morva` exists before the script starts, and it disappears with the folder at the latest. So inside the loop the script checks `[ -e morva ] || exit 9` before each sleep. I keep this loop in one string, `WAIT_FOR_GO`, because four copies of a longer loop would drift apart.

With that, the same early stop ends differently. Once `morva` is gone, the next pass finds `go` missing, then finds `morva` missing, and the script exits with 9. In the normal case `go` appears while `morva` is still there, the loop condition becomes false, and the script goes on to `exit 7` as it does now. The order of the two looks matters: `go` is tested first, so a released game is never mistaken for an abandoned one.

I considered having `TearDown` write `go` instead, which needs no change to the scripts. It has two faults. The folder is removed right after `TearDown`, so a script asleep for 0.02 seconds can miss the file and loop on forever. A script that does see it would run its remaining commands, and the one that echoes into `after.part` would then create files in a folder that is being deleted. Removing `morva` has neither fault, because a file that is gone stays gone and `exit 9` skips the rest.

Killing the games is the other obvious choice, but `GameProcess` offers no way to kill, on purpose. Signalling by pid would work only for games whose pid the fixture knows. In `TheGameOutlivesTheLauncher` the game is started by a separate program, so if that program fails early the pid may never reach the test. A script that watches its own file covers that case without anyone knowing its pid. A cap on the number of passes is worse still: `waitUntil` allows 60 seconds by default, and a slow test with several waits could lose its game in the middle.

The fixture should still do its part for the games it started itself. `start` keeps each process it returns in a `processes` vector, and `TearDown` removes `morva` and then waits until none of them is running. The wait goes through `isRunning`, which polls, and polling also collects the ended child. As a result no zombie remains for the rest of the test run, and the folder is not deleted under a game that is still working in it. If a game does not end, the test fails and names its pid.

For tests that already finish properly this costs next to nothing. A game that has ended keeps its exit code in `GameProcess`, so the first poll answers at once. A process that can no longer be asked about also counts as ended, so it does not hold up `TearDown`. `fs::remove` simply returns false when the file does not exist, which matters because some tests use another name such as `morva_TEST`. The token search stays first in `TearDown`, so it runs even if something goes wrong in the clean-up after it.

`start` has to change shape slightly. Today it returns the value or null in one expression. Now it returns null early on a failed start, so that only real processes get into the vector and `TearDown` never dereferences a null pointer. The failure message from the `EXPECT_TRUE` is the same as before, and callers still check the result with `ASSERT_TRUE`.

The new way out deserves its own test, because it otherwise acts only when another test has failed. The script first creates `waiting`, then runs the loop, then would create `after`. The test waits for `waiting` before it removes `morva`. Without that step the shell might not have opened its script yet, and it would end with an error code of its own instead of 9. Then the test expects the process to end, `poll` to give 9, and `after` not to exist. Under the old loop this test would run into the time limit of `waitUntil`, so it does pin the behaviour.

One case stays outside this: if the test program itself is killed, neither `TearDown` nor the removal of the folder happens, so `morva` remains and the script goes on waiting. Deleting the leftover folder then ends the game too, which the old loop did not allow. I accept that, since a time limit in the script would bring back the risk for slow machines described above.

@@ -163,11 +163,28 @@
     return false;
 }
 
+// The part of a "morva" script that keeps the game running until the test writes go. A test that
+// stops early never writes it, so the script also looks for its own file: once that is gone, by
+// TearDown or with the whole folder, the game gives up with 9 and skips the rest of its script.
+// go is looked for first, so a game that was let go always runs on.
+const std::string WAIT_FOR_GO =
+    "while [ ! -e go ]; do [ -e morva ] || exit 9; sleep 0.02; done";
+
 // A game folder with a shell-script game.
 class RealGame : public ::testing::Test {
 protected:
-    // Runs after every RealGame test body and fails it if the token reached the log.
-    void TearDown() override { EXPECT_EQ(log.text().find(TOKEN), std::string::npos) << log.text(); }
+    // Runs after every RealGame test body, also after one that a failed ASSERT ended early. Fails
+    // the test if the token reached the log, then ends the games that still wait for go.
+    void TearDown() override {
+        EXPECT_EQ(log.text().find(TOKEN), std::string::npos) << log.text();
+        // Not by writing go: a game could miss it before the folder is removed, or run the rest of
+        // its script in a folder that is going away.
+        fs::remove(game / "morva");
+        // Asking also collects the ended game, so no zombie stays for the tests that follow.
+        for (const auto& process : processes)
+            EXPECT_TRUE(test::waitUntil([&] { return !process->isRunning(); }))
+                << "the game with pid " << process->pid() << " is still running";
+    }
 
     // Writes a /bin/sh script into the game folder and then sets its mode exactly, owner_all by
     // default. Tests pass a mode without execute bits to get a file that cannot be started.
@@ -177,12 +194,16 @@
         fs::permissions(path, mode);
         return path;
     }
-    // Records the start error's message as a test failure and returns null. Callers therefore
-    // ASSERT_TRUE the result before using it.
+    // Starts the game and keeps it for TearDown. When it cannot be started, records the error's
+    // message as a test failure and returns null. Callers therefore ASSERT_TRUE the result before
+    // using it.
     std::shared_ptr<GameProcess> start(const GameStart& plan) {
         auto started = startGame(plan);
         EXPECT_TRUE(started) << (started ? "" : started.error().message);
-        return started ? started.value() : nullptr;
+        if (!started)
+            return nullptr;
+        processes.push_back(started.value());
+        return started.value();
     }
     // Watches the game to its end; the codes reported.
     std::vector<qint64> watch(const std::shared_ptr<GameProcess>& process,
@@ -209,6 +230,8 @@
     test::ScopedWorkingDir cwd{game.path()};
     // Captures the log text that TearDown searches for the token.
     test::LogRecorder log;
+    // Every game that start() returned, for TearDown to see to its end.
+    std::vector<std::shared_ptr<GameProcess>> processes;
 };
 
 // The script writes $0, the argument count, both game variables and KEPT into seen. This shows the
@@ -262,7 +285,7 @@
 // The script exits with 7 only once go exists. Then the monitor's 10 ms polls and this thread's
 // isRunning calls race to reap it.
 TEST_F(RealGame, ThePollsOfTwoThreadsSeeOneExit) {
-    writeGame("morva", "while [ ! -e go ]; do sleep 0.02; done; exit 7");
+    writeGame("morva", WAIT_FOR_GO + "; exit 7");
     const auto process = start(gameStart(Platform::Linux, game.str(), "", "", {}, {}));
     ASSERT_TRUE(process);
     std::vector<qint64> seen;
@@ -300,10 +323,27 @@
     EXPECT_EQ(process->error()->code, ECHILD);
 }
 
+// What TearDown relies on after a test that stopped early: a game that nobody lets go ends once
+// its file is gone, and does not do what it would have done after go.
+TEST_F(RealGame, AGameNeverLetGoEndsOnceItsFileIsGone) {
+    writeGame("morva", ": > waiting; " + WAIT_FOR_GO + "; : > after");
+    const auto process = start(gameStart(Platform::Linux, game.str(), "", "", {}, {}));
+    ASSERT_TRUE(process);
+    // Only now has the shell surely read its script. With the file removed earlier, the shell could
+    // fail to open it and end with a code of its own.
+    ASSERT_TRUE(test::waitUntil([&] { return fs::exists(game / "waiting"); }));
+    EXPECT_TRUE(process->isRunning());
+    ASSERT_TRUE(fs::remove(game / "morva"));
+    ASSERT_TRUE(test::waitUntil([&] { return !process->isRunning(); }));
+    // 9 is the code of WAIT_FOR_GO's own way out.
+    EXPECT_EQ(process->poll(), 9);
+    EXPECT_FALSE(fs::exists(game / "after"));
+}
+
 // Interrupting the monitor while the game runs ends the watch with no exit signal and leaves the
 // game alive.
 TEST_F(RealGame, StoppingTheWatchLeavesTheGameRunning) {
-    writeGame("morva", "while [ ! -e go ]; do sleep 0.02; done");
+    writeGame("morva", WAIT_FOR_GO);
     const auto process = start(gameStart(Platform::Linux, game.str(), "", "", {}, {}));
     ASSERT_TRUE(process);
     std::vector<qint64> seen;
@@ -332,7 +372,7 @@
 // not a period later: with an hour between polls, a watch that slept on
 // would still be there when the launcher wants it gone.
 TEST_F(RealGame, AStopDuringTheWaitBetweenPollsEndsTheWatchAtOnce) {
-    writeGame("morva", "while [ ! -e go ]; do sleep 0.02; done");
+    writeGame("morva", WAIT_FOR_GO);
     const auto process = start(gameStart(Platform::Linux, game.str(), "", "", {}, {}));
     ASSERT_TRUE(process);
     {
@@ -360,8 +400,8 @@
 TEST_F(RealGame, TheGameOutlivesTheLauncher) {
     // The note is whole once it has its name: the test reads it at once.
     writeGame("morva",
-              "while [ ! -e go ]; do sleep 0.02; done; echo still here > after.part; "
-              "mv after.part after");
+              WAIT_FOR_GO + "; echo still here > after.part; "
+                            "mv after.part after");
     const auto pidFile = game / "pid";
     // game_watch_child plans the game in the folder "." under the Linux name ./morva, so it relies
     // on running in the game folder.
